Text such as "提现金币" currently cannot be wrapped between 提现 and 金币. InsideUnbreakableWord reports that offset as inside a word because 现金 happens to span it, although the phrase reads as two listed words side by side. In a narrow label this leaves the four characters with no allowed break at all. A break should be allowed where two listed words meet and the word across the seam is only an accident of their neighbouring characters. Overlaps that do not divide this way, such as "现金币", must stay unbroken. Checking one offset should also not search the rest of a long text.

InsideUnbreakableWord goes through kUnbreakableWords and returns true as soon as one entry starts before `offset` and ends after it. That is correct when the surrounding characters belong to a single word. It goes wrong when entries share characters, because the loop never asks whether the word it found is the one the reader sees.

The table itself contains such a chain. 提现 ends with the character that begins 现金, and 现金 ends with the character that begins 金币. In "提现金币" all three entries match, yet the phrase is 提现 followed by 金币, and 现金 appears only because the two words are adjacent. No other three entries in the table chain like this, so this phrase is the one place where today's answer needs to change. It is also a natural phrase for an interface whose own words include withdrawing and coins.

The values show the problem. "提现金币" is twelve bytes, three per character. At offset 6 the present loop reaches 现金, finds it at byte 3, sees that 3 + 6 is greater than 6, and returns true. Offset 3 lies inside 提现 and offset 9 lies inside 金币, so all three character boundaries within the phrase are refused. The label code consults this function between two CJK characters when it looks for a place to wrap, so a narrow label gets no break there. What it does next, whether it overflows or falls back to something else, still has to be checked, but neither is as good as breaking between the two words.

The rule I want is that a spanning word loses only when it is squeezed between two others: one listed word ends at the offset, another starts there, and both reach further out than the spanning word does. For offset 6 the word before starts at 0 and the word after ends at 12, while 现金 covers 3 to 9. Since 0 is less than 3 and 9 is less than 12, the offset is a seam and the function returns false. At offset 3 no listed word ends, and at offset 9 no listed word starts, so both keep returning true.

The comparison of extents matters, and merely checking that words exist on both sides would be too weak. Every entry is two characters long today, but someone may list a longer phrase made of two existing entries. At the middle of that phrase one word ends and another starts, yet the phrase was listed precisely to stay whole. Because the word before does not start earlier than the phrase, the strict comparison keeps it together.

Removing 现金 from the table would also free the break, but it would let a line split 现金 wherever it really is the word meant. A greedy left-to-right segmentation is another option. On "现金币" it would take 现金 first and leave 币 alone, which allows a break at offset 6 that is refused today. With the seam rule, 现金 ends at offset 6 but no listed word starts there, so the overlap with 金币 still keeps all three characters together. When the reading is unclear, I prefer not to split.

The rewrite also has to deal with the search range. The present code calls `text.find(w, from)` and only then tests `at < offset`, so for a word that does not occur after `from` it reads to the end of the text. That repeats for each table entry and each offset asked about, which is wasteful for a long paragraph. Only starts from w.size() bytes before the offset up to the offset itself can matter, so a window of at most twice the word's length is enough. `substr` clamps that window at the end of the text, and the existing guard already ensures that `offset` is less than `text.size()`.

I collect the positions in a small struct, WordsAround, in which a missing word is recorded as the offset itself. This needs no separate flags. If nothing spans the offset, `acrossEnd` equals `offset` and the answer is false at once. If no word ends at the offset, `beforeStart` equals `offset`, which cannot be less than the start of a spanning word, so the seam test fails as it should. When several words span the offset, I keep the leftmost start and the rightmost end, which leans towards keeping text together. The loop can no longer return at the first match, but the bounded window keeps the work small.

The signature and the guard for both ends of the text stay as they are. In "合成金币" offset 6 is spanned by no entry, so it gives false before and after, and offset 3 gives true both ways. An offset in the middle of a character is still inside its word, because no complete UTF-8 entry can start or end there. The comment above the table says that a line never splits these words, which stops being accurate for 现金 in this phrase, so it has to describe the overlap.

A test should pin "提现金币" at offsets 3, 6 and 9 as true, false and true, and "现金币" at offsets 3 and 6 as true both times. It should also place the first phrase after other text and before a long tail, so that the window arithmetic is exercised away from the start, where `from` is not clamped to 0. A phrase that ends exactly at the end of the text covers the clamped window.

@@ -1,9 +1,12 @@
 /*
  * Measures text through the installed hook functions, or by a rough estimate where a hook is
  * unset. The hooks and their version live in file-wide state, so installing a new set affects each
- * later measurement.
+ * later measurement. Also tells where a line must not break, from a table of words that read as
+ * one.
  */
 #include "platform/ui/text_metrics.h"
+
+#include <algorithm>
 
 namespace reef {
 namespace {
@@ -69,25 +72,64 @@
 }
 
 namespace {
-// Words a line never splits: the interface's own game words and common pairs.
+// Words a line keeps whole: the interface's own game words and common pairs. Entries may share
+// characters, as 提现, 现金 and 金币 do in "提现金币". There 现金 is only an accident of its
+// neighbours, and InsideUnbreakableWord lets the line break in the middle of it.
 constexpr std::string_view kUnbreakableWords[] = {
     "合成", "金币", "红包", "提现", "图鉴", "神龙", "加速", "商店", "自动", "升级", "解锁",
     "奖励", "离线", "收益", "领取", "视频", "清理", "鱼塘", "协议", "隐私",
     "政策", "设置", "音乐", "音效", "震动", "现金", "获得", "一起", "更大", "等级", "翻倍",
 };
+
+// The table words that touch one byte offset of a text, as byte positions in that text. Where
+// there is no such word, its position is the offset itself.
+struct WordsAround {
+    size_t beforeStart;  // Start of the longest word that ends at the offset.
+    size_t afterEnd;     // End of the longest word that starts at the offset.
+    size_t acrossStart;  // Leftmost start of a word with the offset inside it.
+    size_t acrossEnd;    // Rightmost end of a word with the offset inside it.
+};
+
+// Needs offset < text.size().
+WordsAround FindWordsAround(std::string_view text, size_t offset) {
+    WordsAround around{offset, offset, offset, offset};
+    for (std::string_view w : kUnbreakableWords) {
+        // A word touching `offset` starts at most w.size() bytes before it and at the latest right
+        // on it, so the search stays in this window however long the text is.
+        const size_t from = offset > w.size() ? offset - w.size() : 0;
+        const std::string_view window = text.substr(from, offset - from + w.size());
+        for (size_t at = window.find(w); at != std::string_view::npos; at = window.find(w, at + 1)) {
+            const size_t start = from + at;
+            const size_t end = start + w.size();
+            if (start == offset) {
+                around.afterEnd = std::max(around.afterEnd, end);
+            } else if (end == offset) {
+                around.beforeStart = std::min(around.beforeStart, start);
+            } else {
+                around.acrossStart = std::min(around.acrossStart, start);
+                around.acrossEnd = std::max(around.acrossEnd, end);
+            }
+        }
+    }
+    return around;
+}
+
+// Whether two words meet at the offset and both reach further out than any word across it. A
+// longer entry made of two shorter ones is not outreached, so it stays whole.
+bool IsSeamBetweenWords(const WordsAround& around) {
+    return around.beforeStart < around.acrossStart && around.acrossEnd < around.afterEnd;
+}
 }  // namespace
 
 bool InsideUnbreakableWord(std::string_view text, size_t offset) {
     // Both ends of the text are free to break. In "合成" (six bytes) offset 3 is inside the word,
     // while offset 6 is its end and may break.
     if (offset == 0 || offset >= text.size()) return false;
-    for (std::string_view w : kUnbreakableWords) {
-        // A word spanning `offset` starts within w.size() bytes before it.
-        const size_t from = offset > w.size() ? offset - w.size() : 0;
-        for (size_t at = text.find(w, from); at != std::string_view::npos && at < offset; at = text.find(w, at + 1))
-            if (at + w.size() > offset) return true;
-    }
-    return false;
+    const WordsAround around = FindWordsAround(text, offset);
+    if (around.acrossEnd == offset) return false;
+    // In "提现金币" 现金 spans offset 6 (bytes 3 to 9), but 提现 (from 0) and 金币 (to 12) meet
+    // there, so the line may break. In "现金币" no word starts at offset 6, so it may not.
+    return !IsSeamBetweenWords(around);
 }
 
 }  // namespace reef
